The test that opens the level-2 grouping dialog twice keeps its per-opening expectations inside the queued modal answer. If an opening never reaches that answer, those expectations are skipped and nothing reports it. The test should fail whenever either opening does not really show the dialog, so that a passing run proves both openings were checked.

The loop queues an answer with `dialogos.answerModal` and then calls `av.AgrupAvancado(grade.get())`. The expectations on the combo index and on the text "Data" live inside the queued lambda, so they run only if that call really opens a modal form. Nothing after the call confirms that it did, and the return value of `AgrupAvancado` is dropped. An expectation that is never evaluated cannot fail.

Take `vez` equal to 1. If the second call returned without opening anything, the lambda would stay in the queue, the loop would end, and no expectation in the loop would notice. The second opening is the one that shows whether the title comes back, so this is the worst one to lose. With the new lines, `respostas` would still be 1 where `vez + 1` is 2, and the test stops there. When both openings happen, `respostas` is 1 after the first call and 2 after the second, and the recorded dialogs number the same.

I count inside the answer because that proves directly that its body was entered. The count alone does not say which form was answered, so I also read the record that the scripted dialogs keep: the last entry must be a modal form, carry the object name of `av`, and have the result `mrCancel`. Checking the return value of `AgrupAvancado` looks tempting, but its declaration does not say what the number means, so I rely on the recorded result instead.

The count and the size of the record are assertions rather than expectations. `last()` needs a non-empty list, and a leftover answer would be taken by the next opening and make later failures confusing. The size check also fails if an extra box appears during an opening. It assumes that `designerAvulso` records no dialog itself, which probably holds, since the designer is shown there without waiting for an answer. The existing expectations stay as they are, and only the test changes.

@@ -111,9 +111,13 @@
     ListaClassificado << data;
     IndiceGrupo2 = 1;
     TfoAvGrupo& av = *foAvGrupo;
+    // How many openings reached the queued answer: the checks inside it prove nothing unless it
+    // runs.
+    int respostas = 0;
     for (int vez = 0; vez < 2; ++vez) {
         SCOPED_TRACE(vez);
         dialogos.answerModal([&](QDialog&) {
+            ++respostas;
             EXPECT_EQ(av.cbAgrupGrupo2()->currentIndex(), 1);
             EXPECT_EQ(controle<QLineEdit>(av, "edTextoCabGrupo2")->text(), QStringLiteral("Data"));
             // What the user changes besides the column stays.
@@ -132,6 +136,15 @@
         // AgrupAvancado opens the dialog modally, and the queued answer above runs inside that
         // call.
         av.AgrupAvancado(grade.get());
+        // Each opening ran its own answer. Stop here otherwise: an answer left in the queue would
+        // be taken by the next opening.
+        ASSERT_EQ(respostas, vez + 1);
+        // One dialog per opening, and it was this one, left by cancelling.
+        ASSERT_EQ(dialogos.shown().size(), vez + 1);
+        const kovrel::ui::ScriptedDialogs::Shown& aberto = dialogos.shown().last();
+        EXPECT_EQ(aberto.kind, kovrel::ui::ScriptedDialogs::Shown::Modal);
+        EXPECT_EQ(aberto.formName, av.objectName());
+        EXPECT_EQ(aberto.result, kovrel::ui::mrCancel);
     }
     // Level 2 in use on DATA: the designer holds that column out.
     controle<QCheckBox>(av, "checkUsarGrupo2")->setChecked(true);
